When an engine cannot report changes of its "seeking" property, a seek counts as finished as soon as the engine accepts the command, although the engine may still be seeking. Callers that wait for the seek then go on too early. For such an engine, a seek should finish when the engine, asked for the property, says that seeking is over, within the existing 2.5 s and 1 s limits. If the property cannot be read either, the seek should finish upon acceptance as it does today. Engines that do report the property should behave as before.

mpvSeek arms a SeekWait through SeekWatch, sends the command and then waits for the race in the SeekWait to settle. For an engine that reports "seeking", onSeeking settles it when the value returns to "no". For an engine that does not, markSent sees that m_observing is false and calls disarm straight away. The seek then ends at the moment the command is accepted.

Acceptance only means that the engine has taken the command, not that it has reached the target. On such an engine mpvSeek therefore returns while the picture may still be on its way. The thumbnailer awaits an exact mpvSeek and the player's own seeking goes through the same function, so both rely on its completion meaning something. An early return probably leads to a picture from the old position, or to a second seek sent on top of an unfinished one.

The cause is the assumption in the comment on markSent: without observation no report can end the wait. That is true of reports, but EnginePlayer also offers getEngineProperty, which reads a property on demand. observeEngineProperty returns false by default, so an engine can well have a readable "seeking" that it never announces. Asking for it gives the missing information without any new call on the engine.

I considered following positionChanged until the position comes near the target. That needs a tolerance, and a keyframe seek may legitimately land some distance from its target, so no single tolerance is right. I also considered simply waiting out the timer in mpvSeek, but that makes each seek on such an engine last 1000 or 2500 ms. Reading the same property that observed engines report keeps one definition of "over" for both.

The asking belongs in SeekWatch, because it already owns the current wait and decides when it ends. markSent starts it in place of the immediate disarm. ask is a small coroutine that makes one read, and takeAnswer decides whether the wait ends or another question follows after kAskMs, which is 50 ms. That interval is short beside the 1000 ms limit of a fast seek, and it costs at most about twenty reads within that limit.

The meaning of a "no" needs care. In onSeeking, a "no" after the command was sent is trusted, because it normally arrives as a change. An answer to a question is only the present state, and an engine may accept a command slightly before it begins to seek. A first "no" can therefore describe the moment before the seek. Trusting it would bring back the early return in exactly the case that this work is about.

I therefore count these early answers. While no "yes" has been seen, the first "no" only leads to another question, and the second one, kEarlyNos, ends the wait. Once a "yes" has been seen, the next "no" ends it at once. The price is that a seek which is already over at the first question lasts 50 ms longer than its first answer, which seems a fair exchange for not mistaking the old state for the new one.

An unreadable or empty value is a different matter. It says nothing about the seek, and asking again is unlikely to change it, so the wait ends there. If the engine answers without suspending, ask runs to completion inside markSent, the race is already settled when mpvSeek checks it, and mpvSeek returns before it starts its timer, just as now. EnginePlayer also promises that calls fail quietly after dispose(), so a disposed engine probably gives no value and ends the asking in the same way.

Take a fast seek on an engine without observation whose successive answers are "yes", "yes" and "no", each given immediately. Under the present code the wait is finished at 0 ms, at acceptance, while the engine still says "yes". With the new behaviour the questions fall at 0, 50 and 100 ms, and the wait ends at 100 ms. If the answers are "no", "yes" and "no", the first "no" is held back and the wait again ends at 100 ms. With "no" and "no" it ends at 50 ms.

An engine that keeps answering "yes", or never answers, must not hold the caller for ever. mpvSeek already starts a timer after markSent whenever the race is not yet settled, with 2500 ms for exact and 1000 ms for the other mode. Until now an engine without observation never got that far with an accepted seek, and now it does, so the same limits apply to it. After the timer, mpvSeek calls disarm, which also has to stop the pending question. I note this second role of the timer in a comment there.

Overlapping seeks need attention too. arm finishes the wait of an earlier seek, so it also stops that seek's next question. A read may already be under way at that time, and its answer must not touch the newer wait. ask therefore compares its own wait with m_current both before it reads and after the answer arrives. It also holds a QPointer to the watch, since the watch is a child of the player and can be gone by the time the read returns.

For the pause I use a ClockTimer owned by the watch rather than Clock::delay inside a loop. The timer can be stopped the moment a wait ends, and it is destroyed with the watch, whereas a delayed coroutine would linger until its next turn. It also goes through the application's clock, so a manual clock can drive it. Restarting it replaces the pending shot, which suits a watch that has only one current wait.

For observed engines the conditions in onSeeking stay the same: a "yes" marks the wait, and a "no" ends it only after the command was sent or a "yes" was seen. I only let it read the text through the same seekingState function as the answers, so the two paths cannot drift apart in how they interpret the values. Any other text remains without effect there. The public declarations need no change, since all of this lives inside the watch.

Tests should use a fake engine that refuses observation and answers from a script, together with a manual clock. They should pin that an unreadable property ends the seek at acceptance, that "yes" followed by "no" ends it at 50 ms, and that a lone early "no" does not end it. A permanent "yes" should end at 1000 ms for a fast seek and 2500 ms for an exact one. One more case should start a second seek while the first one's read is pending and check that the late answer leaves the second wait alone.

@@ -1,6 +1,7 @@
 /*
  * Runs engine seeks and decides which request runs when. mpvSeek arms a wait, sends the command
- * and resumes when the engine's "seeking" property returns to "no" or a timer expires.
+ * and resumes when the engine's "seeking" property returns to "no" or a timer expires. An engine
+ * that cannot report the property is asked for it at short intervals instead.
  * SeekCoordinator holds one running and one queued request; seek, a settled run and the throttle
  * timer all lead into pump, which starts the next one. Each request carries a Race that releases
  * its caller on completion, replacement, watchdog or cancel. SeekAccumulator keeps separate state
@@ -16,10 +17,30 @@
 
 namespace {
 
+// How long to pause before an engine that does not report "seeking" is asked for it again. Short
+// beside the time after which mpvSeek gives up.
+constexpr qint64 kAskMs = 50;
+
+// An engine may accept the command slightly before it begins to seek, so an asked "no" can still
+// describe the state ahead of the seek. While no "yes" was seen, it takes this many to end a wait.
+constexpr int kEarlyNos = 2;
+
+// What a text form of "seeking" says; unknown when it is empty or anything else.
+enum class SeekingState { yes, no, unknown };
+
+SeekingState seekingState(const QString &value) {
+    if (value == QLatin1String("yes"))
+        return SeekingState::yes;
+    if (value == QLatin1String("no"))
+        return SeekingState::no;
+    return SeekingState::unknown;
+}
+
 // The armed wait of one seek: ends when the engine's "seeking" goes back to "no".
 struct SeekWait {
     bool sent = false;
     bool sawSeeking = false;
+    int earlyNos = 0;  // asked answers of "no" before any "yes"
     std::shared_ptr<Race> done = Race::makeShared();
     void finish() { done->settle(0); }
 };
@@ -40,27 +61,32 @@
     WaitPtr arm() {
         if (m_current)
             m_current->finish();
+        // A question still due belongs to the earlier seek.
+        m_askAgain->stop();
         m_current = std::make_shared<SeekWait>();
         return m_current;
     }
 
-    // Without observation no report can end the wait, so it ends as soon as the command is
-    // accepted.
+    // Called once the command is accepted. Without observation no report can end the wait, so the
+    // engine is asked from here on. If it cannot answer either, the wait ends with that answer.
     void markSent(const WaitPtr &wait) {
         wait->sent = true;
         if (!m_observing)
-            disarm(wait);
+            ask(wait);
     }
 
     void disarm(const WaitPtr &wait) {
         wait->finish();
         // An earlier seek finishing late must not drop the wait a newer one has armed.
-        if (wait == m_current)
+        if (wait == m_current) {
+            m_askAgain->stop();
             m_current.reset();
+        }
     }
 
 private:
-    explicit SeekWatch(EnginePlayer *player) : QObject(player) {
+    explicit SeekWatch(EnginePlayer *player)
+        : QObject(player), m_player(player), m_askAgain(Clock::timer()) {
         connect(player, &EnginePlayer::enginePropertyChanged, this, [this](const QString &name, const QString &value) {
             if (name == QLatin1String("seeking"))
                 onSeeking(value);
@@ -75,14 +101,49 @@
             return;
         // A "no" before the command was sent and before any "yes" only describes the state ahead
         // of this seek, so it is ignored.
-        if (value == QLatin1String("yes"))
+        const SeekingState state = seekingState(value);
+        if (state == SeekingState::yes)
             m_current->sawSeeking = true;
-        else if (value == QLatin1String("no") && (m_current->sent || m_current->sawSeeking))
+        else if (state == SeekingState::no && (m_current->sent || m_current->sawSeeking))
             disarm(m_current);
     }
 
+    // Reads "seeking" once; takeAnswer decides whether another question follows. By the time the
+    // answer comes the watch may be gone, or the wait over or replaced by a newer one.
+    QCoro::Task<> ask(WaitPtr wait) {
+        if (wait != m_current)
+            co_return;
+        QPointer<SeekWatch> self(this);
+        const std::optional<QString> value = co_await m_player->getEngineProperty(QStringLiteral("seeking"));
+        if (self && wait == m_current)
+            takeAnswer(wait, seekingState(value.value_or(QString())));
+    }
+
+    // Unlike a report, an answer is the present state and not a change, so a "no" without a "yes"
+    // before it has to be repeated before it counts.
+    void takeAnswer(const WaitPtr &wait, SeekingState state) {
+        switch (state) {
+        case SeekingState::yes:
+            wait->sawSeeking = true;
+            break;
+        case SeekingState::no:
+            if (wait->sawSeeking || ++wait->earlyNos >= kEarlyNos) {
+                disarm(wait);
+                return;
+            }
+            break;
+        case SeekingState::unknown:
+            // The property cannot be read, so the accepted command is all there is to go by.
+            disarm(wait);
+            return;
+        }
+        m_askAgain->start(kAskMs, [this, wait] { ask(wait); });
+    }
+
+    EnginePlayer *m_player;  // the parent, so it outlives the watch
     bool m_observing = true;
     WaitPtr m_current;
+    std::unique_ptr<ClockTimer> m_askAgain;  // the pause before the next question
 };
 
 QString seconds3(double seconds) { return QString::number(seconds, 'f', 3); }
@@ -135,6 +196,8 @@
     watchGuard->markSent(wait);
     if (wait->done->settled())
         co_return;
+    // Also ends the asking of an engine that keeps saying "yes" or never answers: the disarm below
+    // stops the next question.
     std::unique_ptr<ClockTimer> bound = Clock::timer();
     const std::shared_ptr<Race> done = wait->done;
     bound->start(mode == SeekMode::exact ? 2500 : 1000, [done] { done->settle(1); });
